A close request on a `TModalForm` can arrive while `FormCloseQuery` is still running for an earlier one, for instance when its handler has a message box open. Today the earlier request then spoils the result. If the later request has closed the form with `mrOk`, the earlier one can still replace that with `mrCancel`, or set `ModalResult()` back to `mrNone`. A refused later request also clears the result the earlier handler is judging. The request that closes the form first should decide its result, and a refused one should leave the earlier request's result in place. Callers act on these values.

`done` stores the requested result in `FModalResult`, runs `FormCloseQuery` through `RunHandler`, and then acts on `CanClose`. This assumes that nothing else happens to the form while the handler runs. A close query is a natural place to ask the user a question, though, and a modal message box runs its own event loop. Timers and queued calls are delivered in that loop, so a second call to `done` for the same form can start and finish before the first handler returns.

The second request is a realistic one. The sponsor window calls `SetModalResult(mrOk)` in one place and `SetModalResult(mrNo)` from its close button, and the caller compares the return value of `ShowModal` with `mrOk`. The `mrOk` call is probably made when some background work completes, which could well be while a question is on screen. I still have to check that the handler there does show a box, but the base class should cope with it either way.

Take a form where Esc has started a query with `mrCancel`, which is 2, and the handler is showing a question. Meanwhile `SetModalResult(mrOk)` runs, its own query agrees, and `QDialog::done(1)` closes the form. `exec` cannot return yet, because the first handler is still on the stack above it. If the user now agrees to close, the first call goes on to `QDialog::done(2)`, and `ShowModal` returns 2 instead of 1. `ModalResult()` still says 1 at that point, so the two values disagree as well.

If the user answers that same question by refusing, the damage is different. The first call sees `CanClose` as false and sets `FModalResult` to `mrNone`, although the form has been closed with `mrOk`. `ShowModal` then returns 1 while `ModalResult()` returns 0. The refusal no longer means anything, because the window it wanted to keep open is gone.

There is a third case in which the inner request is the one refused. Suppose the outer query is judging `mrNo`, which is 7, and an inner `mrCancel` is turned down. The inner call sets `FModalResult` to 0, so an outer handler that reads `ModalResult()` after its box closes finds no result to judge. If it then agrees, the form closes with 7 while `ModalResult()` stays at 0. The right value to put back is the result the outer query is still judging, and `mrNone` is right when there is no outer query.

The rule I want is that the first request to get through its query closes the form and fixes the result. Refusing every inner request while a query runs would be simpler, but it would drop the `mrOk` in the first example, which is exactly the one worth keeping. Delaying the inner request until the outer handler returns would keep it, but `SetModalResult` is documented to try at once, so I leave that timing alone.

To apply the rule, `done` has to know whether it is nested and whether a nested call has closed the form. Comparing `isVisible()` before and after the handler would catch part of this, but it says nothing about a form that is not shown, and it cannot tell which result an outer query is judging. A non-empty `FModalResult` is no better as a marker, because it also remains set after a normal close.

I therefore keep a small record on the stack for each running call, holding the form, the requested result and a link to the enclosing query of the same form. Nested event loops unwind in reverse order, so a chain through the innermost record is sufficient and needs no container. The destructor restores the chain, which also covers an exception that `RunHandler` does not catch. The chain is shared by all forms, because the message window can have the sponsor window open on top of it, so the constructor skips records of other forms when it looks for the enclosing one. The record is local to this source file, so the class declaration stays as it is. Widgets live on the GUI thread, so a plain static pointer is safe.

With the record in place, an accepted request marks its enclosing queries as overtaken before it calls `QDialog::done`. When an overtaken handler returns, `done` leaves without looking at `CanClose`. In the first example `ShowModal` returns 1 and `ModalResult()` is 1, whichever answer the user gives. In the third, the refused `mrCancel` puts 7 back, and an outer acceptance closes the form with both values at 7.

One more request can arrive after the inner one has closed the form but before the outer handler has returned. It would otherwise run another query and could overwrite the result again, so `done` returns early when its enclosing query is already overtaken. The comment in `SetModalResult` has to mention this, since such a call no longer tries to close. `closeEvent` needs no new logic, because it checks `isVisible()` after `done` and therefore accepts the event when a nested request did the closing. I only extend its comment to say so.

Tests should drive this through a handler that calls `SetModalResult` on its own form before it returns. They should pin an inner `mrOk` inside an outer `mrCancel`, once with the outer handler agreeing and once refusing, and check both `ShowModal` and `ModalResult()`. A refused inner request should show the outer result restored, and a late third request should leave the closing result alone without running the query again. A plain refusal with no nesting must still end with `mrNone` and an open form.

@@ -1,7 +1,8 @@
 /*
  * Gives the sponsor windows a modal dialog that closes only through done. Esc through reject, the
- * close box and SetModalResult all end in done, where FormCloseQuery may keep the window open. The
- * other classes only set style, palette or painting.
+ * close box and SetModalResult all end in done, where FormCloseQuery may keep the window open. Close
+ * requests may nest while a query shows a box of its own; the first one to get through decides the
+ * result. The other classes only set style, palette or painting.
  */
 #include "sponsor/SponsorControls.h"
 
@@ -14,6 +15,48 @@
 
 #include "widgets/FormServices.h"
 
+namespace {
+
+// One close request whose query is running. A handler that shows a message box runs the event loop,
+// so another request for the same form can come and go before the handler returns. Such requests end
+// in reverse order, which lets the records live on the stack as a chain.
+class TRunningQuery {
+public:
+    TRunningQuery(const TModalForm* Form, int Result) : FForm(Form), FResult(Result), FPrevious(Innermost) {
+        // Queries of other forms may lie in between.
+        FEnclosing = FPrevious;
+        while (FEnclosing && FEnclosing->FForm != FForm)
+            FEnclosing = FEnclosing->FPrevious;
+        Innermost = this;
+    }
+    ~TRunningQuery() { Innermost = FPrevious; }
+    TRunningQuery(const TRunningQuery&) = delete;
+    TRunningQuery& operator=(const TRunningQuery&) = delete;
+
+    // True once a request made during this query has closed the form.
+    bool Overtaken() const { return FOvertaken; }
+    // True when the form was closed before this request came, during the enclosing query.
+    bool TooLate() const { return FEnclosing && FEnclosing->FOvertaken; }
+    // The result the enclosing query is judging; mrNone when there is no such query.
+    int EnclosingResult() const { return FEnclosing ? FEnclosing->FResult : mrNone; }
+    // Tells the enclosing queries that this request closes the form.
+    void OvertakeEnclosing() {
+        for (TRunningQuery* Query = FEnclosing; Query; Query = Query->FEnclosing)
+            Query->FOvertaken = true;
+    }
+
+private:
+    inline static TRunningQuery* Innermost = nullptr;
+
+    const TModalForm* FForm;
+    int FResult;
+    TRunningQuery* FPrevious;
+    TRunningQuery* FEnclosing = nullptr;
+    bool FOvertaken = false;
+};
+
+}  // namespace
+
 TModalForm::TModalForm(TWindowServices Services, QWidget* Parent) : QDialog(Parent), FServices(std::move(Services)) {
     // Only the close box in the title bar, and a size of its own.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -22,7 +65,8 @@
 }
 
 void TModalForm::SetModalResult(int Result) {
-    // mrNone only clears the result; any other value tries to close at once.
+    // mrNone only clears the result; any other value tries to close at once, unless another request
+    // has closed the form during a query that is still running.
     if (Result == mrNone)
         FModalResult = mrNone;
     else
@@ -36,15 +80,24 @@
 }
 
 void TModalForm::done(int Result) {
+    TRunningQuery Query(this, Result);
+    // The form is closed and only waits for an earlier handler to return; its result stands.
+    if (Query.TooLate())
+        return;
     FModalResult = Result;
     bool CanClose = true;
-    // The result is stored before the query so the handler can judge it. A refusal puts mrNone
-    // back and leaves the dialog open.
+    // The result is stored before the query so the handler can judge it. A refusal puts back the
+    // result an enclosing query is judging, or mrNone, and leaves the dialog open.
     RunHandler(FServices, [&] { FormCloseQuery(this, CanClose); });
+    // Closed by a request made meanwhile: the answer to this one no longer matters, and
+    // FModalResult already belongs to the other.
+    if (Query.Overtaken())
+        return;
     if (!CanClose) {
-        FModalResult = mrNone;
+        FModalResult = Query.EnclosingResult();
         return;
     }
+    Query.OvertakeEnclosing();
     QDialog::done(Result);
 }
 
@@ -56,7 +109,8 @@
         return;
     }
     done(mrCancel);
-    // Still visible here means the query refused, so the close is ignored.
+    // Still visible here means the query refused, so the close is ignored. A request made during the
+    // query may have closed the window in place of this one; that counts as closed too.
     if (isVisible())
         Event->ignore();
     else
